Working out a person's incomes today, CPP earnings and tax rate for a month depends on that person's event dates and owner kinds. Today each calculation makes its own choice between the first person and the spouse for these. The rules for listing an income and for counting a CPP-paying salary are also buried inside longer functions. A slip could pair one person's birth with the other's death and still compile. Please restructure this so that the choice is made in one place and each rule can be read by itself. Listed incomes, earnings shares and tax rates must stay exactly as they are.

The calculations here work for either person through a `firstPerson` flag, and each one turns that flag into the person's own dates and owner kinds by itself. The OAS code has a small `event` lambda that takes a first-person number and a spouse number, and a separate conditional for the owner kinds. The CPP earnings share repeats that owner conditional, and the tax rate for a month has another conditional for the retirement date.

None of these choices is wrong today. The weakness is that nothing ties them together. `event(event_date::kYourBirth, event_date::kSpouseBirth)` takes two plain `int` arguments, so swapping them, or pairing a birth with a death, compiles without complaint. The result would be a plausible OAS entry with the wrong dates, which then influences a tax bracket without any visible failure.

The second awkwardness is the shape of the income listing. The `add` lambda tests `IsInUse`, recognises a CPP benefit, resolves dates, picks an amount and appends to the vector. The rule that matters most is that a `CCppBenefits` object must be handled before the general case. That rule depends on an early `return` inside a lambda whose other early `return` means that the income is skipped altogether.

The salary loop has a similar problem. One condition combines a failed cast, the in-use flag, the CPP switch and the owner. A second condition uses negated month comparisons to decide when to `continue`. A reader who wants to know when a salary counts has to invert both conditions while also following the running total.

I want one small value that holds what sets a person apart: birth, retirement and death as event references, plus the owner kinds. `KeysOf(firstPerson)` builds it, with the first person's four values in one return statement and the spouse's four in the other. A mismatch is then easy to see, because each statement should name one person only.

I keep the dates as references instead of resolving them inside `KeysOf`. Resolution needs the document's event dates, and the callers already hold those. It also keeps the existing guarantee at the point where it matters: the OAS code still resolves against `m_eventDates`, and the tax rate still resolves through `events`, so the plan that happens to be current has no influence.

I considered making these helpers private members, but they need no state beyond what can be passed to them, and new members would mean changing the class declaration. Functions in an unnamed namespace suit the job better, and their parameters show exactly what each rule depends on. Extending the `event` lambda to more callers would not help either, since it would keep the pair of loose integers that makes a swap possible.

For the listing, `AsIncomeToday` turns one income into one `IncomeToday`. Returning a value makes the CPP case exclusive by construction: a benefit produces its own entry and the general code is never reached. The caller keeps the null check, the in-use check and the walk over `incomes` and then `pensions`, so the order of entries does not move. OAS is still appended last.

An income without an indexed amount still gets `CCell()` as its amount and is still listed. Dropping it would look tidy, but it would change what `GetIncomesToday` returns. The CPP branch likewise keeps `GetStartDate` and `GetDeathDate` of the benefit itself, since the pension begins after the benefit's start event and the plain income dates would give the wrong first month.

For salaries, `PaysCppToday` states the rule positively, and `CppSalariesToday` adds up the amounts. Take a salary from March to June. With today in March, the present code finds that today is not before the start and is before the end, so the salary counts. With today in June, `MonthBefore(today, end)` is false and the loop continues past it. The new function returns true for March and false for June, so the start month still counts and the end month still does not.

The owner comparison stays an exact one. A salary whose owner kinds merely overlap with the person's is rejected now by `GetOwnerKinds() != owner`, and the same expression rejects it afterwards. If no salary qualifies, the sum is 0.0, and the existing `!(salaries > 0.0)` test still gives no share. The `ympe` lookup comes before the sum, as it does now, and is untouched.

OAS makes a good second example. With a maximum of 700 and a reduction of 0.25, `kept` is 0.75 and the listed amount is 525 for whichever person it belongs to. The new code leaves that arithmetic alone. What changes is only that birth, death and owner all come from the same `person` value. The loop also goes on listing an OAS entry for both people without asking whether there is a spouse. I leave that as it is, because changing it would alter the list that callers receive.

The tax rate needs just the retirement date, so `KeysOf` does slightly more there than is used: it also fills in two other dates and a set of owner kinds. The yearly loop asks for this rate every year, so I did think about the cost. The dates are 16-bit values and the flag set is probably a few words, which should be negligible beside the rest of a projection. The comparison `month < retirement` is unchanged, so the retirement month itself still takes the rate in retirement.

Since this is meant to preserve results, tests should pin the places where a slip would show. Give the two people different birth, retirement and death months, and check that each OAS entry carries its own person's dates and owner. Check that a CPP benefit is listed once, from its pension's first month. Check the March and June boundaries for a salary, a salary with the CPP switch off, and one that belongs to the other person. Finally, ask for each person's rate in the month before retirement and in the retirement month. All of these should pass both before and after the restructuring.

@@ -20,6 +20,59 @@
 #include "tax/oas_series.h"
 #include "tax/tax_rate_table.h"
 
+namespace {
+
+// What tells one person of the plan from the other: the event dates of their own life, still as
+// references, and the owner kinds their incomes carry. Chosen together, so that no calculation
+// takes one date from the first person and the next from the spouse.
+struct PersonKeys {
+    CSDate birth;
+    CSDate retirement;
+    CSDate death;
+    CFlagSet owner;
+};
+
+PersonKeys KeysOf(bool firstPerson) {
+    if (firstPerson)
+        return {CSDate::MakeSymbolic(event_date::kYourBirth), CSDate::YouRetire(),
+                CSDate::MakeSymbolic(event_date::kYourDeath), EffKindsOwnerSelf()};
+    return {CSDate::MakeSymbolic(event_date::kSpouseBirth), CSDate::SpouseRetire(),
+            CSDate::MakeSymbolic(event_date::kSpouseDeath), EffKindsOwnerSpouse()};
+}
+
+// One income as a bracket is chosen from it; an amount that is not an indexed one counts as 0.
+IncomeToday AsIncomeToday(const CIncome& income, const CStrDateA& events) {
+    // Tested before the general case, because a CPP benefit is an income too and would otherwise
+    // be listed from its plain start event: the pension itself starts after that.
+    if (const auto* cpp = dynamic_cast<const CCppBenefits*>(&income))
+        return {cpp->GetKinds(), cpp->GetStartDate(), cpp->GetDeathDate(), cpp->ReducedPensionInTodaysDollars()};
+    const CIndexedAmt* amount = income.GetIndexedAmt();
+    return {income.GetKinds(), income.GetStartDate().Resolve(&events), income.GetEndDate().Resolve(&events),
+            amount != nullptr ? amount->AmountToday() : CCell()};
+}
+
+// Whether the salary is the owner's and CPP is paid on it this month.
+bool PaysCppToday(const CSalary& salary, const CFlagSet& owner, CSDate today, const CStrDateA& events) {
+    // The owner must match exactly, not just overlap.
+    if (!salary.IsInUse() || !salary.GetCppPaid() || salary.GetOwnerKinds() != owner) return false;
+    // The start month counts and the end month does not: a salary from March to June is earned in
+    // March, April and May.
+    return !MonthBefore(today, salary.GetStartDate(), &events) && MonthBefore(today, salary.GetEndDate(), &events);
+}
+
+// The yearly amounts today of the owner's salaries that pay CPP this month.
+double CppSalariesToday(const CIncomeA& incomes, const CFlagSet& owner, CSDate today, const CStrDateA& events) {
+    double salaries = 0.0;
+    for (int i = 0; i < incomes.GetSize(); ++i) {
+        const auto* salary = dynamic_cast<const CSalary*>(incomes.GetIncome(i));
+        if (salary == nullptr || !PaysCppToday(*salary, owner, today, events)) continue;
+        if (const CIndexedAmt* amount = salary->GetIndexedAmt()) salaries += amount->AmountToday().Value();
+    }
+    return salaries;
+}
+
+}  // namespace
+
 CTaxInfo& CDocTaxSettings::GetTaxInfo(bool firstPerson, TaxPeriod period) {
     // The first person has 0 and 1, the spouse 2 and 3: the spouse in retirement is 2 + 1 = 3.
     // SerializeTaxInfos walks the array in this order, so another formula would give saved records
@@ -32,25 +85,12 @@
 
 std::vector<IncomeToday> CDocTaxSettings::GetIncomesToday() const {
     std::vector<IncomeToday> incomes;
-    const auto add = [&](const CIncome& income) {
-        if (!income.IsInUse()) return;
-        // Tested before the general case, and returns, because a CPP benefit is an income too and
-        // would otherwise be listed a second time from its plain start event.
-        if (const auto* cpp = dynamic_cast<const CCppBenefits*>(&income)) {
-            // The pension itself starts after the benefit's own start event.
-            incomes.push_back(
-                {cpp->GetKinds(), cpp->GetStartDate(), cpp->GetDeathDate(), cpp->ReducedPensionInTodaysDollars()});
-            return;
-        }
-        const CIndexedAmt* amount = income.GetIndexedAmt();
-        incomes.push_back({income.GetKinds(), income.GetStartDate().Resolve(&m_eventDates),
-                           income.GetEndDate().Resolve(&m_eventDates),
-                           amount != nullptr ? amount->AmountToday() : CCell()});
-    };
     const CIncomeA* lists[] = {&m_objects.incomes, &m_objects.pensions};
     for (const CIncomeA* list : lists)
-        for (int i = 0; i < list->GetSize(); ++i)
-            if (const CIncome* income = list->GetIncome(i)) add(*income);
+        for (int i = 0; i < list->GetSize(); ++i) {
+            const CIncome* income = list->GetIncome(i);
+            if (income != nullptr && income->IsInUse()) incomes.push_back(AsIncomeToday(*income, m_eventDates));
+        }
     AddOasToday(incomes);
     return incomes;
 }
@@ -63,20 +103,17 @@
     const OasConstants& oas = constants->GetOas();
     const CCell maximum = oas.max.ValueAt(TodaySDate());
     for (const bool firstPerson : {true, false}) {
-        const auto event = [&](int yours, int spouses) {
-            // Takes the person's own event and resolves it against this document's dates, not
-            // those of whichever plan is current.
-            return CSDate::MakeSymbolic(firstPerson ? yours : spouses).Resolve(&m_eventDates);
-        };
-        const CSDate birth = event(event_date::kYourBirth, event_date::kSpouseBirth);
-        const CSDate death = event(event_date::kYourDeath, event_date::kSpouseDeath);
+        const PersonKeys person = KeysOf(firstPerson);
+        // Resolved against this document's dates, not those of whichever plan is current.
+        const CSDate birth = person.birth.Resolve(&m_eventDates);
+        const CSDate death = person.death.Resolve(&m_eventDates);
         // The reduction is a fraction of the maximum: 0.25 off a maximum of 700 keeps 0.75 and
         // lists 525.
         const CCell kept = CCell(1.0) - m_objects.OasReduction(firstPerson);
         // The recovery of a high income is left out: it moves the bracket
         // of an income already well above the table's middle little.
-        incomes.push_back({EffKindsOasBenefits() | (firstPerson ? EffKindsOwnerSelf() : EffKindsOwnerSpouse()),
-                           OasFirstMonth(birth, oas), death, maximum * kept});
+        incomes.push_back(
+            {EffKindsOasBenefits() | person.owner, OasFirstMonth(birth, oas), death, maximum * kept});
     }
 }
 
@@ -142,20 +179,7 @@
     const CSDate today = TodaySDate();
     // Missing constants give 0, which ends below as no share, not as a division by zero.
     const double ympe = constants != nullptr ? constants->GetCpp().ympe.ValueAt(today).Value() : 0.0;
-    const CFlagSet owner = firstPerson ? EffKindsOwnerSelf() : EffKindsOwnerSpouse();
-    double salaries = 0.0;
-    const CIncomeA& incomes = m_objects.incomes;
-    for (int i = 0; i < incomes.GetSize(); ++i) {
-        const auto* salary = dynamic_cast<const CSalary*>(incomes.GetIncome(i));
-        // The owner must match exactly, not just overlap.
-        if (!salary || !salary->IsInUse() || !salary->GetCppPaid() || salary->GetOwnerKinds() != owner) continue;
-        // The start month counts and the end month does not: a salary from March to June is earned
-        // in March, April and May.
-        if (MonthBefore(today, salary->GetStartDate(), &m_eventDates) ||
-            !MonthBefore(today, salary->GetEndDate(), &m_eventDates))
-            continue;
-        if (const CIndexedAmt* amount = salary->GetIndexedAmt()) salaries += amount->AmountToday().Value();
-    }
+    const double salaries = CppSalariesToday(m_objects.incomes, KeysOf(firstPerson).owner, today, m_eventDates);
     // Written as negated comparisons so that a NaN is turned away along with zero and negative
     // values.
     if (!(salaries > 0.0) || !(ympe > 0.0)) return std::nullopt;
@@ -170,7 +194,7 @@
     // Both dates are resolved against this plan's events, whichever plan is
     // current; the yearly loop asks every year.
     const CStrDateA* events = &m_eventDates;
-    const CSDate retirement = (firstPerson ? CSDate::YouRetire() : CSDate::SpouseRetire()).Resolve(events);
+    const CSDate retirement = KeysOf(firstPerson).retirement.Resolve(events);
     const CSDate month = date.Resolve(events);
     const TaxPeriod period = month < retirement ? TaxPeriod::BeforeRetirement : TaxPeriod::InRetirement;
     const CTaxInfo& record = GetTaxInfo(firstPerson, period);
